When a request cannot be written to the instrument, WriteDevice just returns false and logs nothing. An absent instrument, a device without output reports, a device that cannot be opened and a failed write all look the same from outside. Each failed write should leave a warning that gives its cause and identifies the device concerned, so a silent instrument can be diagnosed from the log. Return values stay as they are.

WriteDevice has three ways to return false today: GetHidDevice yields no device, OutputReportByteLength is 0 or less, or WriteFile reports failure. The last one hides two different causes, because HidDevice opens itself on first need and a device that cannot be opened simply fails its writes. None of these paths logs anything. The measurement code calls WriteDevice as a bare statement and ignores the result, so a request that never leaves the machine goes unnoticed. The warnings therefore belong in WriteDevice itself, where the cause is still known.

HidDevice already keeps the reason for a failed open in LastError, so I want that text in the log. I could read LastError after WriteFile has failed, but then I would touch the device object after the write, and a device change could conceivably have freed it by then. Instead I call OpenFile before the write. It returns true for an open device and tries to open one only if that has not been tried yet. A device that stays closed would fail its write anyway, so returning false at that point gives the caller the same result. For the same reason I build the text that identifies the device before the write, and the warning about a failed write uses only that text and the length.

The identifiers alone do not tell two identical instruments apart, so the text also includes the path from HidDeviceInfo. I format the identifiers as four hexadecimal digits, which is the usual notation for USB devices. When no device is selected there is no path to show, so that warning gives the VID and PID from the options. This also exposes a wrong setting there. The wording says that no such device is available, not that none is attached, because a device may be attached and still not be checked out.

Take the default options, VID 0x1234 and PID 0x5678, with no instrument plugged in. Today the call returns false and the log stays empty. Afterwards it still returns false, and the log says that no device with the identifiers 1234:5678 is available. As a second example, a matching device at /dev/hidraw0 has an output report length of 65 and rejects a request of 2 bytes. Today that is again a bare false. Afterwards the warning says that writing 65 bytes to device 1234:5678 at /dev/hidraw0 failed. The number is the length of the padded report, which is what WriteFile receives.

A successful write logs nothing and still calls GetHidDevice afterwards. A caller that repeats a failing request gets one warning per attempt, which I accept because each one is a lost request. A test should capture the messages and check that each of the four causes gives false with its own warning, and that a successful write, including one from an empty buffer, adds no warning.

@@ -11,6 +11,17 @@
 namespace uHidDeviceAccess {
 bool HidBusy = false;
 } // namespace uHidDeviceAccess
+
+namespace {
+// Identifies a device in the log: vendor and product identifier, then path.
+QString DeviceLabel(const HidDeviceInfo &info)
+{
+    return QStringLiteral("%1:%2 at %3")
+            .arg(info.VendorID, 4, 16, QLatin1Char('0'))
+            .arg(info.ProductID, 4, 16, QLatin1Char('0'))
+            .arg(info.Path);
+}
+} // namespace
 
 THidDeviceAccess::THidDeviceAccess() = default;
 
@@ -120,17 +131,33 @@
 {
     const QByteArray copy = values;
     ::HidDevice *device = GetHidDevice();
-    if (!device)
+    if (!device) {
+        qWarning("A request was not sent: no device with the identifiers %04x:%04x is available",
+                 static_cast<uint>(GetOption()->VID()), static_cast<uint>(GetOption()->PID()));
         return false;
+    }
+    // Taken before the write, so that the device is not needed after it.
+    const QString label = DeviceLabel(device->Info());
     const int length = device->OutputReportByteLength();
-    if (length <= 0)
+    if (length <= 0) {
+        qWarning("A request was not sent: device %s takes no output reports", qUtf8Printable(label));
         return false;
+    }
+    // The write would fail as well, but without telling why.
+    if (!device->OpenFile()) {
+        qWarning("A request was not sent: device %s cannot be opened: %s", qUtf8Printable(label),
+                 qUtf8Printable(device->LastError()));
+        return false;
+    }
     // A shorter buffer is filled up with zeros rather than read beyond.
     QByteArray report(length, '\0');
     std::copy_n(copy.constData(), std::min<qsizetype>(copy.size(), length), report.data());
     const bool written = device->WriteFile(reinterpret_cast<const quint8 *>(report.constData()), length);
     if (written)
         GetHidDevice(); // re-attaches the data handler
+    else
+        qWarning("A request was not sent: writing %d bytes to device %s failed", length,
+                 qUtf8Printable(label));
     return written;
 }
 
